The tests for loading an INI file from disk are thin. One small, well-formed file is loaded successfully. The tables of accepted and refused texts go through the parser in memory and never through a file, and no test loads a file with a parse error. If loading altered bytes, stopped early or put the wrong name in the failure, the tests would still pass. Please cover loading with the same accepted and refused texts, and with a long file. Tests that use the disk should also clean up when one fails with an exception.

The opening comment of the tests says that the last one loads from disk, and that is the whole coverage of IniFile::load. The test asks for a missing file, then for a directory, then writes one file with a section and a key and expects the value "v" back. The rich material sits elsewhere, in the table of TheDialect and in the table of AnyParseErrorRejectsTheFileAtItsFirstLine, and both go to the parser as strings in memory.

That leaves a gap in what load promises. It has to read the file whole, hand every byte on unchanged, and raise IniFormatFailure with the name it was given when the text does not parse. The single file with "[a]\nk = v\n" tests very little of this. A load that dropped bytes above 0x7F, stopped at a NUL byte or named the wrong file in a parse error would still pass.

The material to close the gap already exists, so I do not want to write a second set of texts. The obstacle is that each table is a local array inside its own test body, where no other test can reach it. I turn each into a function that returns a std::vector of cases, dialectCases and refusedCases, with the struct declared in front of it. The rows stay as they are, and so do the expected values and messages.

The two existing tests then become a single loop each over those functions, with the same calls to valueIn and parseError and the same text printed on a mismatch. The checks that follow the refused table, on the 194 and 195 character values, stay in that test. They probe the line length in the parser, which does not depend on where the text comes from.

For the disk side I want a fixture. The present test creates a directory with the fixed name "inifile-test" and removes it in its last statement. If the last load throws, that statement is not reached and the directory stays behind. With several disk tests the fixed name is a problem as well, because a runner that starts each test in its own process could have one test delete the directory that another is using.

So the fixture IniFileOnDisk creates the directory in SetUp, names it after the running test, and removes it in TearDown. GoogleTest calls TearDown after an exception in the test body too, as long as it catches exceptions, which is its default. A crash of the process would still leave the directory, but the name is stable, so the next run of the same test reuses and then removes it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, and the memory tests are all plain TEST(IniFile, ...). Turning those into fixture tests would give each of them a directory it has no use for. The test for unreadable files therefore moves to the new suite, which changes its full name and could matter to a test filter that spells it out; it probably has no such user, but that is worth a quick check.

A small member, writeFile, puts the text into one file in that directory and returns its name. It opens the stream in binary mode, because the cases are about exact bytes and line ends, and a text stream may translate line ends on some platforms. It takes a std::string_view and writes it with its length, so an embedded NUL byte reaches the disk too. Each call truncates the file, so one name serves the whole loop.

Take the accepted row "[a]\nk = caf\xC3\xA9\n". Today the test passes it to valueIn and expects "caf\xC3\xA9", and nothing says what load makes of these bytes. With the new test the same eleven characters of value text in the source, five bytes in all, are written to a file, loaded, and must come back from get("a", "k") unchanged. A row that expects std::nullopt or an empty string works the same way, since the comparison is on the optional.

The refused rows need one more step, because their messages name test.ini while a loaded file carries its own path. For "[a]\nk = 1\nno separator\nalso none\n" the table expects "test.ini (parse error at line 3)". On disk the expectation becomes the path of the written file followed by " (parse error at line 3)". I get that by cutting the leading "test.ini" off the message and putting the path in front.

I considered two other ways. Replacing the messages with bare line numbers would touch every row, and the full text is good to read in the table. Changing the working directory, so that load could be called with "test.ini" itself, would leave the table alone but alter state of the whole process. Cutting a known prefix in one place is the smaller cost, and a comment there explains it.

To obtain the message I add loadError, the counterpart of parseError for a file name. It catches IniFormatFailure alone and returns "parsed" when nothing is raised. IniFormatFailure derives from util::IoFailure, so catching the base would blur a read error with a parse error. As it is, a plain IoFailure escapes and GoogleTest reports it as an unexpected exception, which is the right outcome for a file the test has just written.

One property cannot come from the tables, because their texts are short: that load reads to the end. I build a text with "[a]" and 20000 numbered keys, which is more than 270000 bytes, and ask for the first and the last key. Then I append "no separator" and expect the error at line 20002, after one section line and 20000 key lines. A load that kept just the first block would miss the last key and would report no error, or one at a cut line.

The rest follows from these choices. The unreadable-file test keeps its expectations, with dir_ in place of the local path, and its final check writes through writeFile. The includes gain <vector> for the tables and <string_view>, which the helpers already use without naming it. The opening comment must change too, since it speaks of a single test that loads from disk.

@@ -1,7 +1,8 @@
 /*
  * Feeds INI text to the parser and checks which values come back and which text is refused. Most
  * tests go through valueIn for accepted text and parseError for refused text, or ask a parsed
- * IniFile directly; the last one loads from disk. Several expectations mark where the result
+ * IniFile directly; the IniFileOnDisk tests at the end load from disk, two of them with the same
+ * tables of texts. Several expectations mark where the result
  * departs from what inih alone would give. A text with an error yields no IniFile, just a failure
  * with the given name and the first bad line.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 std::string parseError(std::string_view text) {
   try {
     IniFile::parse(text, "test.ini");
+  } catch (const IniFormatFailure& failure) {
+    return failure.messageText();
+  }
+  return "parsed";
+}
+
+// As parseError, for a file on disk. A file that cannot be read is no parse error and escapes.
+std::string loadError(const std::string& fileName) {
+  try {
+    IniFile::load(fileName);
   } catch (const IniFormatFailure& failure) {
     return failure.messageText();
   }
@@ -59,14 +72,15 @@
   EXPECT_EQ(ini.get("b", "k3"), "v3");
 }
 
-TEST(IniFile, TheDialect) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> value;  // of [a] k
-  };
+struct DialectCase {
+  std::string text;
+  std::optional<std::string> value;  // of [a] k
+};
+
+std::vector<DialectCase> dialectCases() {
   // A semicolon starts a comment only after a blank: "v ; a comment" gives v, "v;no comment" stays
   // whole. Quotes belong to the value; blanks inside it are kept, those at its end are dropped.
-  const Case cases[] = {
+  return {
       {"[a]\nk = value with  inner  blanks  \n", "value with  inner  blanks"},
       {"[a]\nk =\n", ""},
       {"[a]\nk = v ; a comment\n", "v"},
@@ -82,21 +96,25 @@
       {"[a]\nk = \"quoted\"\n", "\"quoted\""},
       {"[a]\nk = caf\xC3\xA9\n", "caf\xC3\xA9"},  // UTF-8 as written
   };
-  for (const Case& c : cases) EXPECT_EQ(valueIn(c.text, "a", "k"), c.value) << c.text;
-}
-
-TEST(IniFile, AnyParseErrorRejectsTheFileAtItsFirstLine) {
+}
+
+TEST(IniFile, TheDialect) {
+  for (const DialectCase& c : dialectCases()) EXPECT_EQ(valueIn(c.text, "a", "k"), c.value) << c.text;
+}
+
+struct RefusedCase {
+  std::string text;
+  std::string message;  // for a text named test.ini
+};
+
+std::vector<RefusedCase> refusedCases() {
   const std::string longLine(250, 'x');
   // A cut comment would leave "=y" behind, which inih would take for a key.
   const std::string longComment = ";" + std::string(198, 'x') + "=y";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The first bad line is reported whichever kind of error it holds, as the two cases with both
   // kinds show. A CRLF counts as one break, a lone CR as one too. The long section name has 10 +
   // 39 + 1 = 50 characters, one more than fits.
-  const Case cases[] = {
+  return {
       {"[a]\nk = 1\nno separator\nalso none\n", "test.ini (parse error at line 3)"},
       {"[a\nk = 1\n", "test.ini (parse error at line 1)"},
       {"[a]\nk = " + longLine + "\n", "test.ini (parse error at line 2)"},
@@ -108,7 +126,10 @@
       // inih would keep the first 49 characters, "fileheader" and blanks, of this section name.
       {"[a]\n[fileheader" + std::string(39, ' ') + "x]\nk = 1\n", "test.ini (parse error at line 2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseError(c.text), c.message) << c.text.substr(0, 40);
+}
+
+TEST(IniFile, AnyParseErrorRejectsTheFileAtItsFirstLine) {
+  for (const RefusedCase& c : refusedCases()) EXPECT_EQ(parseError(c.text), c.message) << c.text.substr(0, 40);
   // The longest line that fits: inih's 200-byte buffer holds 198 characters and the line break.
   EXPECT_EQ(parseError("[a]\nk = " + std::string(194, 'v') + "\n"), "parsed");
   // "k = " takes four characters, so 194 v make 198 and fit, while 195 make 199 and do not.
@@ -117,10 +138,55 @@
   EXPECT_EQ(valueIn("[" + std::string(49, 's') + "]\nk = v\n", std::string(49, 's'), "k"), "v");
 }
 
-TEST(IniFile, AFileThatCannotBeReadIsAnInputOutputFailure) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "inifile-test";
-  std::filesystem::create_directories(dir);
-  const std::string missing = (dir / "missing.ini").string();
+// Each test has a directory of its own, named after the test; it is removed also when the test
+// ends with an exception.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("inifile-test-" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text byte for byte, replacing the text written before, and returns the file's name.
+  std::string writeFile(std::string_view text) const {
+    const std::string fileName = (dir_ / "text.ini").string();
+    std::ofstream(fileName, std::ios::binary) << text;
+    return fileName;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(IniFileOnDisk, AFileIsReadInTheSameDialect) {
+  for (const DialectCase& c : dialectCases()) {
+    EXPECT_EQ(IniFile::load(writeFile(c.text)).get("a", "k"), c.value) << c.text;
+  }
+}
+
+TEST_F(IniFileOnDisk, AParseErrorNamesTheLoadedFile) {
+  for (const RefusedCase& c : refusedCases()) {
+    const std::string fileName = writeFile(c.text);
+    // The table's messages begin with test.ini; here the path stands in its place.
+    const std::string message = fileName + c.message.substr(std::string_view("test.ini").size());
+    EXPECT_EQ(loadError(fileName), message) << c.text.substr(0, 40);
+  }
+}
+
+TEST_F(IniFileOnDisk, ALongFileIsReadToItsEnd) {
+  std::string text = "[a]\n";
+  for (int i = 1; i <= 20000; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const IniFile ini = IniFile::load(writeFile(text));
+  EXPECT_EQ(ini.get("a", "k1"), "1");
+  EXPECT_EQ(ini.get("a", "k20000"), "20000");
+  // The section line and 20000 keys come before the bad line.
+  const std::string fileName = writeFile(text + "no separator\n");
+  EXPECT_EQ(loadError(fileName), fileName + " (parse error at line 20002)");
+}
+
+TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsAnInputOutputFailure) {
+  const std::string missing = (dir_ / "missing.ini").string();
   try {
     IniFile::load(missing);
     ADD_FAILURE() << "loaded";
@@ -132,14 +198,12 @@
   try {
     // On Linux a directory can be opened for reading and only the read fails, so a check of the
     // open alone would miss this.
-    IniFile::load(dir.string());
+    IniFile::load(dir_.string());
     ADD_FAILURE() << "loaded";
   } catch (const util::IoFailure& failure) {
-    EXPECT_EQ(failure.messageText(), dir.string() + " (Is a directory)");
-  }
-  std::ofstream(dir / "ok.ini") << "[a]\nk = v\n";
-  EXPECT_EQ(IniFile::load((dir / "ok.ini").string()).get("a", "k"), "v");
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(failure.messageText(), dir_.string() + " (Is a directory)");
+  }
+  EXPECT_EQ(IniFile::load(writeFile("[a]\nk = v\n")).get("a", "k"), "v");
 }
 
 }  // namespace
